Placing a new object on a model should connect it to the nearest object it can join. Today the search settles on one neighbour by distance alone, before it is known whether a connector to that neighbour is possible. If that neighbour is another occurrence of the same object, or no docks can be chosen for the pair, the new object stays unconnected, even when a slightly more distant object within the distance limit could take the connector. The search should pass over such neighbours and use the nearest one that works. Connecting to one given object must behave as it does now.

ConnectToNearestObject loops over the window's objects and keeps the one with the smallest sum of horizontal and vertical gap. To be considered, an object needs a connector type from FindConnectorTypeBetween and a positive answer from IsNearEnough. After the loop, a single call to Connect decides the result. The comment above that return admits it: only the nearest candidate is tried, and if no docks can be chosen for it, the result is false.

The trouble is that Connect has two refusals of its own which the loop knows nothing about. It returns false when origin and destiny have the same cObjectID, so that two occurrences of one object are not joined. It also returns false when ChooseDocksBetween finds no docks. An object that is bound to fail either test can still win the loop, and by winning it discards every other candidate.

A concrete case, at zoom 100, with pairs that are not both processes and with rules that allow them: the new object is at (200, 200), 100 wide and 60 high. Another occurrence of the same object is at (320, 200) with the same size, so the horizontal gap is 20. A different object is at (200, 290), also the same size, so the vertical gap is 30. Both gaps are within the limit of 48. The present loop picks the sum 20 over the sum 30, Connect sees equal cObjectID values and returns false, and no connector appears.

With the new lines, PlanLink refuses the first neighbour inside the loop, so its sum of 20 is never recorded. The object with the sum 30 is planned, becomes best, and is handed to CreateLink after the loop. The order in which the two objects are visited does not matter. If the object 30 away comes first, the one 20 away is still examined because 20 is smaller, but its failed plan leaves best untouched.

The second case is a gateway as origin. ChooseDocksBetween is documented to return false for a gateway whose flow direction is undetermined, and a gateway without any connectors has flow 0. Suppose such a gateway lies 10 pixels away, a task lies 25 pixels away, and both have a rule leading to the new object. Today the gateway wins and nothing is created. Afterwards the task gets the connector. That is a visible difference, and it is the one being asked for.

The root cause is that Connect mixes a decision with an action. Choosing the ends and docks only reads the model, while CreateConnector changes it. As long as both live in one function, the search cannot ask whether a connector is possible without also making it. So I split the function: PlanLink fills a PlannedLink with the two ends, their docks and the type, and CreateLink passes that to the window.

The smallest alternative would be to collect the candidates, sort them by gap and call Connect on each until one returns true. I reject it because Connect also returns false when CreateConnector returns null. That failure probably comes from the window or the database and not from the geometry, and repeating it against each neighbour could connect the new object to a distant one for the wrong reason, or fail several times in a row. With the split, CreateConnector is called at most once per search.

Another option is to repeat the cObjectID comparison in the loop and leave the docks alone. That would cure the first example but not the gateway, and the rule would then stand in two places. Having the loop use the same PlanLink as ConnectNewObjectTo means that the search and the direct call agree on what can be joined.

I also considered trying the opposite direction when docks cannot be chosen, for example leading from the new task into the undecided gateway. I leave that out. FindConnectorTypeBetween settles the direction from the rules, with the existing object asked first, and turning the connector round because of docks would change the meaning of the diagram. A neighbour that cannot be joined in its settled direction is simply passed over.

Inside the loop I move the distance test ahead of the type lookup, and I skip an object whose sum is not smaller than the best so far before planning it. An object is accepted only if it passes all these tests, so their order does not affect which one is chosen. It does matter for cost: planning a link from a gateway calls FlowOf, which presumably looks through the connectors, so it should run only for objects that can still win.

One side effect deserves a check. GetDefaultConnectorType is not const, and the methodology keeps a search state for walking connector types, so fewer lookups may leave a different state behind. FindConnectorRules sets that state at the start of a walk, so callers that walk the types probably always set it first. I do not expect anyone to depend on what this loop happens to leave there, since it already varies with the last object in the list.

Ties keep their meaning among the objects that can be joined. The present condition replaces best only for a strictly smaller sum, and the new one skips any object whose sum is greater or equal, so the earlier object in control order stays chosen. The difference is that an earlier object that cannot be joined no longer holds the place: with two neighbours at a sum of 30, the second is used if the first has no docks.

ConnectNewObjectTo keeps its guards and its outcome. It plans a link to the given anchor and creates it, and a missing type, equal cObjectID values or missing docks still give false. NewlyConnectedObject must still point to the new object and not merely to the destiny, because the new object is the origin when the rule runs the other way. That is why CreateLink takes n separately. The member is set just before CreateConnector and cleared straight after, as now. Both entry points keep their signatures, and the mouse handling calls them as plain statements, so nothing has to change there.

Tests should place a second occurrence of the new object nearer than a joinable object, and expect one connector whose other end is the joinable one. The same should be done with an unconnected gateway as the nearer origin. A third case with only the unjoinable neighbour must still return false and leave the connector list empty, and a fourth with the joinable object beyond the limit must do the same. Two joinable objects with equal sums pin the tie, and a direct call with an anchor of the same cObjectID should still return false.

@@ -1,10 +1,12 @@
 /*
  * Joins a new object to another one by choosing the neighbour, the connector type and direction,
- * and the docks at both ends. Both entry points ask the methodology for a type, trying the pair in
- * either direction, and then hand over to Connect. Connect orders the ends, derives the docks from
- * the rectangles and has the window create the connector. The nearest-object search also limits
- * the distance, while the direct call does not. Pools, lanes and occurrence type 81 are left out
- * by both.
+ * and the docks at both ends. The work has two steps. PlanLink asks the methodology for a type,
+ * trying the pair in either direction, orders the ends and derives the docks from the rectangles;
+ * it changes nothing in the model. CreateLink then has the window create the planned connector.
+ * The nearest-object search considers the objects within its distance limit and creates the link
+ * with the smallest gap among those that can be planned, so a neighbour that cannot be joined does
+ * not stand in the way of the next one. The direct call plans for the one object it is given,
+ * at any distance. Pools, lanes and occurrence type 81 are left out by both.
  */
 #include "modelautoconnect.h"
 
@@ -26,6 +28,15 @@
   return o.cObjOccType == 81 || kClassMethodology::IsPoolType(o.cObjOccType) ||
          kClassMethodology::IsLaneType(o.cObjOccType);
 }
+
+// A connector that can be created but does not exist yet, with its ends in the direction it runs.
+struct PlannedLink {
+  comTObj *origin = nullptr;
+  comTObj *destiny = nullptr;
+  eDock originDock = eDockNotDefined;
+  eDock destinyDock = eDockNotDefined;
+  int type = 0;
+};
 
 kClassMethodology &MethodologyOf(TfrmModel &w) { return const_cast<kClassMethodology &>(w.Host().Methodology()); }
 
@@ -58,8 +69,17 @@
   return GatewayFlowDirection(outSide, outOther, inSide, inOther);
 }
 
-bool Connect(TfrmModel &w, comTObj &other, comTObj &n, int type, bool reversed)
-{
+// Works out the connector between an existing object and the new one without touching the model.
+// False, leaving link as it was, when no rule joins the two, when both are occurrences of one
+// object, or when no docks can be chosen.
+bool PlanLink(TfrmModel &w, comTObj &other, comTObj &n, PlannedLink &link)
+{
+  bool reversed = false;
+  // The existing object comes first, so where rules allow both directions the connector runs
+  // from it to the new object.
+  const int type = FindConnectorTypeBetween(w, other, n, reversed);
+  if (type == 0)
+    return false;
   comTObj &origin = reversed ? n : other;
   comTObj &destiny = reversed ? other : n;
   // Compares definitions, not controls, so two occurrences of one object are not joined.
@@ -72,10 +92,21 @@
                           IsGatewayType(origin.cObjOccType) ? FlowOf(w, origin) : 0, RectOf(destiny), destinyDock,
                           originDock))
     return false;
+  link.origin = &origin;
+  link.destiny = &destiny;
+  link.originDock = originDock;
+  link.destinyDock = destinyDock;
+  link.type = type;
+  return true;
+}
+
+// Creates a planned connector. n is the new object, which can be either end of the link.
+bool CreateLink(TfrmModel &w, const PlannedLink &link, comTObj &n)
+{
   // Set only while the connector is being created, and cleared whether or not that succeeds.
   w.NewlyConnectedObject = &n;
-  comTCxn *c = w.CreateConnector(&origin, originDock, &destiny, destinyDock, std::uint8_t(type), QString(), -10,
-                                 ePathTypeNormal, true, 1);
+  comTCxn *c = w.CreateConnector(link.origin, link.originDock, link.destiny, link.destinyDock,
+                                 std::uint8_t(link.type), QString(), -10, ePathTypeNormal, true, 1);
   w.NewlyConnectedObject = nullptr;
   return c != nullptr;
 }
@@ -177,17 +208,11 @@
 {
   if (IsSwimlaneOrTitle(n))
     return false;
-  comTObj *best = nullptr;
-  int bestType = 0, bestSum = 0;
-  bool bestReversed = false;
+  PlannedLink best;
+  bool found = false;
+  int bestSum = 0;
   for (comTObj *o : w.Objects()) {
     if (o == &n || IsSwimlaneOrTitle(*o))
-      continue;
-    bool reversed = false;
-    // The existing object comes first, so where rules allow both directions the connector runs
-    // from it to the new object.
-    const int type = FindConnectorTypeBetween(w, *o, n, reversed);
-    if (type == 0)
       continue;
     const Nearness near = IsNearEnough(RectOf(n), RectOf(*o), w.Zoom(),
                                        IsProcessType(n.cObjectType) && IsProcessType(o->cObjectType));
@@ -195,21 +220,25 @@
       continue;
     const int sum = near.horzGap + near.vertGap;
     // An overlapping axis adds 0 to the sum. On equal sums the object earlier in control order
-    // stays chosen.
-    if (!best || sum < bestSum)
-      best = o, bestType = type, bestSum = sum, bestReversed = reversed;
-  }
-  // Only the nearest candidate is tried; if no docks can be chosen for it, the result is false.
-  return best && Connect(w, *best, n, bestType, bestReversed);
+    // stays chosen. Planning comes last, since a gateway's flow is read from the connectors.
+    if (found && sum >= bestSum)
+      continue;
+    // A neighbour that cannot be joined is passed over and does not count as the nearest.
+    if (!PlanLink(w, *o, n, best))
+      continue;
+    found = true;
+    bestSum = sum;
+  }
+  // Created once only: if the window refuses the connector, no other neighbour is tried.
+  return found && CreateLink(w, best, n);
 }
 
 bool ConnectNewObjectTo(TfrmModel &w, comTObj &a, comTObj &n)
 {
   if (IsSwimlaneOrTitle(n) || &a == &n || IsSwimlaneOrTitle(a))
     return false;
-  bool reversed = false;
-  const int type = FindConnectorTypeBetween(w, a, n, reversed);
-  return type != 0 && Connect(w, a, n, type, reversed);
+  PlannedLink link;
+  return PlanLink(w, a, n, link) && CreateLink(w, link, n);
 }
 
 }  // namespace modelautoconnect
